In the polar pattern search, rounding decides how candidates on one ray from the centre are treated. A member on the seed's ray can be reported just under 2 pi and placed last. Members sharing another ray come out in arbitrary order instead of nearer the centre first. A candidate on the reference line, or on the centre, can also supply a meaningless normal, which spoils the other angles. Angles within FR_RESABS should count as one ray, reported with one angle and ordered nearest first. The seed's ray and the centre itself should read 0. Member order and steps must not hinge on noise.

SortByAngle promises an order by angle and then by distance from the centre, but the second key hardly ever gets a say. The comparator looks at the distances only when two angles are exactly equal as doubles. Two holes drilled on one ray at different radii go through separate subtractions and normalisations, so their angles usually differ in the last digits. That difference then decides the order, and BuildPattern passes the order on through SetStep and the member list.

The same noise does more harm at the reference direction. AngleOf takes an unsigned angle and replaces it by kTwoPi minus the angle when the cross product points against m_normal. For a point on the seed's ray the true cross product is zero, so what remains is rounding. If that remainder is longer than FR_RESNOR, normalise turns it into a full unit vector, and its side is a matter of chance. Half of the time the point lands just under 2 pi, although it belongs at 0.

DeriveNormal has the third form of the problem. It accepts the first candidate whose normalised cross product with the reference direction is not exactly zero. A candidate that lies on the reference line except for a tiny deviation passes that test, and its deviation becomes m_normal. AngleOf flips an angle only when parallel answers -1 against that normal, so a wrong normal means that no candidate in the real plane is flipped.

Some values make this concrete. Take the centre at the origin, the reference along x, the normal along z, and let e be half of FR_RESABS, which is well above FR_RESNOR. A candidate 20 mm out on the seed's ray but turned by e towards +y has a cross product along -z. Today its angle becomes kTwoPi - e and it sorts behind every other member. With the change, parallel reports it as along the reference, AngleOf returns 0.0, and it comes first.

For a second case, put two candidates near the ray at pi / 2: one 10 mm from the centre at pi / 2 + e, the other 20 mm out at exactly pi / 2. Today the one at 20 mm comes first, because its angle is smaller by e. With the change they form one ray, the one at 10 mm comes first, and both entries carry pi / 2 + e, the angle of the nearer one.

The normal shows the worst result. Let the first candidate have the direction (1, 0, e), so its cross product with x is (0, e, 0) and m_normal becomes the y axis. Candidates at +y and -y then have cross products along -z and +z, neither of which is parallel to y, and both are reported at pi / 2. With the change the first candidate is skipped. If the one at +y is next, it gives the normal -z and keeps pi / 2, while the one at -y gets 3 pi / 2.

The obvious shortcut is a tolerance inside the comparator, but the existing comment rightly rules that out. Closeness is not transitive, so such a comparator is not a strict weak ordering and std::stable_sort may do anything with it. I therefore keep the exact sort by angle and apply the tolerance in a second pass. That pass starts at the smallest angle not yet placed, gathers the candidates within FR_RESABS of it, and sorts that stretch by distance. Measuring from the start of the stretch also stops a chain of close angles from growing into one wide ray.

Rounding the angles to a grid before sorting would also give valid keys, but two nearly equal angles can fall on either side of a grid boundary, which only moves the problem. For the bound I use FR_RESABS, because it is already the limit that parallel puts on the cross product of two directions. At that size the sine and the angle are practically the same, so OnOneRay and parallel agree on what one ray is, and no new constant is needed.

AngleOf has to treat the line itself specially, and both ends of it matter. The wrap at 2 pi cannot be repaired by the grouping pass, since 0 and kTwoPi - e sit at opposite ends of the sorted list, so the reference ray has to answer 0.0 directly. On the opposite ray the flip does no harm, but the unsigned angle probably comes from an arc cosine, which is at its least accurate near pi and could scatter members by more than the tolerance. Returning FR_PI there keeps them together. A point on the centre has no direction, so it answers 0.0 by tolerant equality instead of by whatever its rounding residue points at.

Once a ray is ordered by distance, the raw angles along it can go down by a tiny amount. Callers read GetEntry(i)->angle in member order, and a list that dips would be an odd result. BuildPattern therefore remembers the angle that opened the current ray and reports it for each following member within the tolerance. It starts from the seed's 0.0. After SortByAngle the reported angles then never decrease, and a reported angle differs from the computed one by at most FR_RESABS.

Two edge cases need care. If every candidate lies on the reference line or on the centre, DeriveNormal leaves m_normal alone, as it does today for exact cases, and AngleOf then needs no normal because it answers 0.0 or FR_PI. If a caller supplies a centre that is not a number, an angle may be NaN and not even close to itself. The search for the end of a ray therefore starts one past its first candidate, so the loop always advances.

Tests should pin the three cases above: a member on the seed's ray with a deviation below FR_RESABS to either side reads 0, two members on another ray come nearest first with equal angles, and a nearly collinear first candidate leaves the two sides at pi / 2 and 3 pi / 2. The present polar tests compare angles to 1e-9 at well separated directions, so they should hold. The tuple becomes a small struct with named fields, because two sorts over std::get indices would be hard to read, and its include goes with it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,6 +21,18 @@
 using fr::pattern::detail::kTwoPi;
 using fr::pattern::detail::PositionOf;
 using fr::pattern::detail::Copy3;
+
+// A candidate with the two keys it is sorted by.
+struct PolarKey {
+  double angle;
+  double distance;
+  FRPatternInstance* instance;
+};
+
+// Whether two angles about the centre name one ray. The bound is the one parallel puts on the
+// cross product of two directions: for angles this small the sine is the angle.
+bool OnOneRay(double a, double b) { return std::fabs(a - b) <= FR_RESABS; }
+
 }  // namespace
 
 FRPolarPatternData::~FRPolarPatternData() = default;
@@ -125,10 +136,14 @@
   return answer;
 }
 
-// If the candidates all lie on the reference line, the normal is left as it was.
+// A candidate on the reference line or on the centre is passed over: its cross product is nothing
+// but rounding, and a normal taken from it could point anywhere. If the candidates are all of
+// that kind, the normal is left as it was.
 void FRPolarPatternAlgo::DeriveNormal() {
   for (const FRPatternInstance* c : m_working) {
-    const FRUnitVector across = normalise(normalise(PositionOf(c) - m_centre) * m_referenceDirection);
+    const FRPosition p = PositionOf(c);
+    if (p == m_centre || parallel(p - m_centre, m_referenceDirection) != 0) continue;
+    const FRUnitVector across = normalise(normalise(p - m_centre) * m_referenceDirection);
     if (!IsZero(across)) {
       m_normal = across;
       return;
@@ -137,7 +152,13 @@
 }
 
 double FRPolarPatternAlgo::AngleOf(const FRPosition& p) const {
+  // A point on the centre has no direction and is counted with the reference ray.
+  if (p == m_centre) return 0.0;
   const FRUnitVector u = normalise(p - m_centre);
+  // On the reference line rounding alone would choose the side, and a point on the reference ray
+  // could come out just below 2 pi instead of at 0.
+  const int along = parallel(u, m_referenceDirection);
+  if (along != 0) return along > 0 ? 0.0 : FR_PI;
   double angle = 0.0;
   (void)u.angle(m_referenceDirection, angle);
   // The plain angle does not tell the two sides of the reference apart, so the cross product
@@ -152,20 +173,31 @@
 int FRPolarPatternAlgo::CheckPattern() { return 1; }
 
 int FRPolarPatternAlgo::SortByAngle() {
-  // By angle, then nearer the centre first: the angle is worked out once per candidate.
-  std::vector<std::tuple<double, double, FRPatternInstance*>> keyed;
+  // By ray, then nearer the centre first: the angle is worked out once per candidate.
+  std::vector<PolarKey> keyed;
   keyed.reserve(m_working.size());
   for (FRPatternInstance* c : m_working) {
     const FRPosition p = PositionOf(c);
-    keyed.emplace_back(AngleOf(p), p.distance(m_centre), c);
+    keyed.push_back({AngleOf(p), p.distance(m_centre), c});
   }
   // The keys are compared exactly because a tolerance would break the strict weak ordering that
   // the sort requires. Full ties keep their order in the working list.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-    return std::get<1>(a) < std::get<1>(b);
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) m_working[i] = std::get<2>(keyed[i]);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const PolarKey& a, const PolarKey& b) { return a.angle < b.angle; });
+  // The tolerance comes in only now: the candidates within it of the smallest angle not yet
+  // placed form one ray, and each ray is sorted by distance on its own. The search for the end of
+  // a ray starts behind its first candidate, so that the loop advances even for a NaN angle.
+  for (auto ray = keyed.begin(); ray != keyed.end();) {
+    const double angle = ray->angle;
+    const auto next = std::find_if(ray + 1, keyed.end(), [angle](const PolarKey& k) {
+      return !OnOneRay(k.angle, angle);
+    });
+    std::stable_sort(ray, next, [](const PolarKey& a, const PolarKey& b) {
+      return a.distance < b.distance;
+    });
+    ray = next;
+  }
+  for (std::size_t i = 0; i < keyed.size(); ++i) m_working[i] = keyed[i].instance;
   return 1;
 }
 
@@ -178,9 +210,14 @@
   std::vector<FRPolarEntry> entries;
   members.append(seed);
   entries.push_back({s.distance(m_centre), 0.0, -1.0});
+  // The members of one ray all get the angle of its first member, beginning with the seed's 0, so
+  // that after SortByAngle the angles never go down along the list.
+  double rayAngle = 0.0;
   for (std::size_t i = 0; i < m_working.size(); ++i) {
     const FRPosition p = PositionOf(m_working[i]);
-    entries.push_back({p.distance(m_centre), AngleOf(p), -1.0});
+    const double angle = AngleOf(p);
+    if (!OnOneRay(angle, rayAngle)) rayAngle = angle;
+    entries.push_back({p.distance(m_centre), rayAngle, -1.0});
     m_working[i]->SetStep(static_cast<double>(i));
     members.append(m_working[i]->GetTrait());
   }
